The registry export error tests can pass for the wrong reason. Launches and run log reasons are judged after several failing calls have run, so one call can cover for another that launches twice or logs nothing. The fixture also never confirms that the test key was stored. Each failing export should be held to its own launch count where the launch is refused, and to its own log entry throughout. A missing key should leave no target file, and the refused launch for a key list should name the right folder and key.

The failure tests share one RunLogCapture per test, and its Contains looks through the whole log from the start. That works for a single failing call, but these tests make two or three failing calls in a row on the same item. A reason logged by any of them satisfies a check meant for all of them. The recorder has the same problem, because its calls are counted once, after the third export.

The refused launch shows it most clearly. Suppose ExportKeys launched the editor twice and WriteRegistryFileToTemp did not launch it at all. The list export would add one more, calls.size() would be 3, and calls[0] would still hold the expected command line, so the present test passes. With the count read after each call, the first check expects 1 and gets 2, and the failure points at ExportKeys.

The log behaves the same way. If ExportKeys returned an empty path without a word and only a later call logged "Cant Start Regedit Porcess", the present Contains would still find that text at the end. I want the text looked for right after ExportKeys, and again after WriteRegistryFileToTemp in what the log gained in between. The first look then fails for a silent ExportKeys, and a silent WriteRegistryFileToTemp cannot borrow the line of its predecessor.

To get that, the fixture remembers how much of the log it has already handed out and returns only the remainder. Creating a fresh RunLogCapture before every call would also separate the entries, but each capture names and switches the global run log, and its destructor switches logging off and clears the name. Nesting or re-creating captures beside the fixture's own m_log would therefore be fragile. An offset into the text only reads, and the log is small enough that rereading it costs nothing that matters.

The offset has one edge: the first read returns everything since the start of the test, including anything the run log might write when it is enabled. For the refused launch and the missing key this is harmless, because I look for a specific text there. In the test with the folder that cannot be written, the first read is only checked for being non-empty, so that check is weaker than the others. I accept that, since the exact message for the editor's failure in such a folder still has to be checked in CRegFileItem, while its header does promise that the run log says why a path is empty.

In that same test, the "Failed  Open File" line is the own writer's reason. Today it is looked for after both ExportKeys calls, so the editor's export could have supplied it. Reading the log between the two calls ties the line to ExportKeys(FALSE, FALSE). The list export afterwards has no log check at all today, so I require it to add something of its own. I also read back the blocking file, because a failed export must not replace the bytes "a file, not a folder".

The fixture depends on SetUp having stored the value v, but SetValue returns void and its success is never verified. If the store failed, the exports of the test key would still return empty paths, and the test with the unwritable folder could pass because the key is absent. ReadValues gives back an empty map for a key that does not open, so asserting that it holds v once covers both a missing key and a missing value. An ASSERT in SetUp stops the test before it can draw a false conclusion.

For the missing key, both exports already have to return an empty path, but an empty path does not prove that nothing was left behind. An export that wrote a bare header to missing.reg and then returned "" would pass today. I check that the file is absent after each of the two exports, so a leftover is blamed on the right call. For the list export I only require that its own log entry names the missing key, because the header says that a key which gives nothing is logged.

The refused launch also pins down only calls[0]. The list export makes the third launch, and its file name is a new one chosen in the working folder, so I cannot expect a fixed string. What I can expect is that the command line starts with regedit -e and the quoted working folder, and ends with the quoted key. For a key such as HKEY_CURRENT_USER\Software\Zelvo-Test\X, the line has to end in that full name between quotes, whatever the file is called. Unquoted arguments or a wrong key would pass unnoticed now and fail then.

I leave the command line of WriteRegistryFileToTemp unchecked. The header describes its key as one below HKEY_CURRENT_USER, while this item is built with a full key name, so how the two combine still has to be checked before a test fixes it. Its launch count and its reason are checked, which is what this test is about.

None of this needs anything from the engine beyond what its header and the existing checks already state, and no present expectation is loosened. Of the two log checks at the end of the refused launch test, the first moves up to the calls it judges and the second stays after the list export, and both ask for the same texts in a smaller part of the log. The check that key.reg does not exist stays as the last line of that test.

@@ -24,12 +24,25 @@
     void SetUp() override
     {
         SetValue(HKEY_CURRENT_USER, Widen(m_key.SubKey()), L"v", REG_SZ, WideBytes(L"x"));
+        // Without the value every export would fail for a reason that no test here means.
+        ASSERT_EQ(1u, ReadValues(HKEY_CURRENT_USER, Widen(m_key.SubKey())).count(L"v"));
+    }
+
+    // What the run log gained since this was last called (at first: all of it), so that a reason
+    // counts only for the call that logged it.
+    std::string NewLogText()
+    {
+        std::string text = m_log.Text();
+        std::string added = text.substr(m_nLogRead);
+        m_nLogRead = text.size();
+        return added;
     }
 
     TestRegistryKey m_key{"RegFileError"};
     TempFolder m_folder;
     TestHost m_host;
     RunLogCapture m_log;
+    size_t m_nLogRead = 0;   // how much of the log NewLogText has given out
 };
 
 TEST_F(RegFileErrorTest, RegistryEditorThatCannotStart)
@@ -39,8 +52,14 @@
     // editor runs.
     recorder.m_bSucceed = FALSE;
     CRegFileItem item("key.reg", m_key.FullName().c_str(), m_folder.Path().c_str());
+    // Launches and reasons are checked call by call: a sum at the end would let one call make up
+    // for another.
     EXPECT_EQ("", std::string((LPCSTR)item.ExportKeys(TRUE, FALSE)));
+    EXPECT_EQ(1u, recorder.Calls().size());
+    EXPECT_NE(std::string::npos, NewLogText().find("Cant Start Regedit Porcess"));
     EXPECT_EQ("", std::string((LPCSTR)item.WriteRegistryFileToTemp()));
+    EXPECT_EQ(2u, recorder.Calls().size());
+    EXPECT_NE(std::string::npos, NewLogText().find("Cant Start Regedit Porcess"));
     COwnedObArray keys;
     keys.Add(new CRegKeyEntry(m_key.FullName().c_str(), TRUE));
     item.SetKeyList(&keys);
@@ -52,8 +71,16 @@
     ASSERT_EQ(3u, calls.size());
     // The target is quoted: a folder with a blank would otherwise lose the export.
     EXPECT_EQ("regedit -e \"" + m_folder.PathOf("key.reg") + "\" \"" + m_key.FullName() + "\"", (LPCSTR)calls[0].strTarget);
-    EXPECT_TRUE(m_log.Contains("Cant Start Regedit Porcess"));
-    EXPECT_TRUE(m_log.Contains("Failed to add Reg key to array Function = " + m_key.FullName()));
+    // The list's export goes to a file name of the engine's choice, but in the working folder and
+    // for the listed key, both quoted as well.
+    std::string listed = (LPCSTR)calls[2].strTarget;
+    std::string start = "regedit -e \"" + m_folder.Path() + "\\";
+    std::string end = "\" \"" + m_key.FullName() + "\"";
+    EXPECT_EQ(start, listed.substr(0, start.size()));
+    ASSERT_GE(listed.size(), end.size());
+    EXPECT_EQ(end, listed.substr(listed.size() - end.size()));
+    // Only the list's export has logged since the last look.
+    EXPECT_NE(std::string::npos, NewLogText().find("Failed to add Reg key to array Function = " + m_key.FullName()));
     EXPECT_FALSE(IsExistingFile(m_folder.PathOf("key.reg").c_str()));
 }
 
@@ -63,13 +90,17 @@
     CRegFileItem item("missing.reg", missing.c_str(), m_folder.Path().c_str());
     EXPECT_EQ("", std::string((LPCSTR)item.ExportKeys(TRUE, TRUE)));
     // Here the editor does start, so the failure shows only in the file it did not produce.
-    EXPECT_TRUE(m_log.Contains("The registry editor wrote nothing for the key : " + missing));
+    EXPECT_NE(std::string::npos, NewLogText().find("The registry editor wrote nothing for the key : " + missing));
+    EXPECT_FALSE(IsExistingFile(m_folder.PathOf("missing.reg").c_str()));
     COwnedObArray keys;
     keys.Add(new CRegKeyEntry(missing.c_str(), TRUE));
     item.SetKeyList(&keys);
     // A list whose sole key is missing gives no path at all, rather than a file with just the
     // header.
     EXPECT_EQ("", std::string((LPCSTR)item.WriteKeysToFile(TRUE)));
+    EXPECT_FALSE(IsExistingFile(m_folder.PathOf("missing.reg").c_str()));
+    // The list's export names the key in a log entry of its own.
+    EXPECT_NE(std::string::npos, NewLogText().find(missing));
 }
 
 TEST_F(RegFileErrorTest, FolderThatCannotBeWritten)
@@ -79,13 +110,18 @@
     std::string folder = m_folder.PathOf("file\\sub");
     CRegFileItem item("key.reg", m_key.FullName().c_str(), folder.c_str());
     EXPECT_EQ("", std::string((LPCSTR)item.ExportKeys(TRUE, FALSE)));
-    // The editor's export and the own writer must both fail with an empty path.
+    EXPECT_NE("", NewLogText());
+    // The editor's export and the own writer must both fail with an empty path, each with a reason
+    // of its own.
     EXPECT_EQ("", std::string((LPCSTR)item.ExportKeys(FALSE, FALSE)));
-    EXPECT_TRUE(m_log.Contains("Failed  Open File : " + folder + "\\key.reg"));
+    EXPECT_NE(std::string::npos, NewLogText().find("Failed  Open File : " + folder + "\\key.reg"));
     COwnedObArray keys;
     keys.Add(new CRegKeyEntry(m_key.FullName().c_str(), FALSE));
     item.SetKeyList(&keys);
     EXPECT_EQ("", std::string((LPCSTR)item.WriteKeysToFile(TRUE)));
+    EXPECT_NE("", NewLogText());
+    // The file in the way is not replaced to make room for the folder.
+    EXPECT_EQ("a file, not a folder", m_folder.ReadBytes("file"));
 }
 
 TEST_F(RegFileErrorTest, FolderWithBlanks)
